The Delete of the "Worksheet Drivers" page is tested only with its question answered OK. Nothing shows that Cancel keeps the driver and his data, although a slip there loses a user's work. Please cover Cancel on the five worksheets that the delete test already uses, given both by F6 and by the Delete command itself.

The refusal on the hours worksheet while a driver is chosen should be tested by both ways too. The existing delete test should also show that the driver was marked for the worksheet beforehand, and that its other drivers stay marked.

The delete test selects one driver, presses F6 and lets a CommandWatch answer with "OK" first and "Cancel" second. It then expects the question text, the flag "F" in DRDATA and a count of 0 for every statement in gone. That covers the path where the user agrees. The opposite answer is the one that protects data, and the test never gives it.

There is a second weakness in the same test. For the drug and DQ rows gone is an empty list, so the loop over it checks nothing and the only database evidence of the delete is the flag at the end. The test never reads that flag beforehand. If it held "F" from the start, the final comparison would succeed without the command having written anything.

Take the drug row with driver "00001". Under the present lines the database part is a single comparison of DRUG with "F" after the key press and a check that his DRDATA row still exists. Under the new lines DRUG must read "T" once the driver is selected and "F" after the question is answered OK, so the comparison now witnesses a change. The hours row already had two counts that must fall to 0, and it gains the same reading of HRS.

The statement that reads the flag names one driver key, so it says nothing about the rest of the worksheet. A delete that ignored the selection and cleared everybody would still satisfy it. I therefore read the keys of the other drivers whose flag is "T", ordered by DRKEY, before the key press and compare the same list afterwards. If the sample review has no other driver there, both lists are empty and the check is harmless.

For Cancel I want a separate test, because the two answers leave different data behind. Answering OK takes the driver off, and the fixture is shared by the whole run, so a declined delete has to come first. Qt Test runs private slots in declaration order, so I declare declinedDeleteKeepsTheDriver ahead of driversComeOff and state the reason in its comment.

Both tests need the same five worksheets, drivers and question texts. Copying them into a second data function would leave two places to keep in step, so the entries move into listedDrivers(), a table of a small struct. The rows of driversComeOff keep their names and values. The new test builds its row names from the worksheet and the way the command is given, because a name such as "accident: his accidents go" would be wrong for a declined delete.

What should a declined delete be compared against? Checking only the flag and the gone counts would again leave drug and DQ with a single value. WindowExits::dump returns the stored rows of a review from every table that has a REVKEY column, so comparing it before and after covers the flag, the hours, the accidents and the answers in one step. I take the first dump after the page is shown and the grid has the focus, so that anything written while the page opens does not count against Cancel.

The dump says what is stored, but a user looks at the list. After Cancel I also look the driver up in the list's dataset with lookup, which does not move the current row. An empty result would mean that the row had left the page although the database still held it.

The command reaches a user in more than one way. The present test asserts that acDelete is in the pop-up menu and that its shortcut is F6, but for the delete itself it only presses the key. The refusal test does the reverse and only triggers the action. Since a declined and a refused delete change nothing, each can be repeated for both ways. A byKey column and a small giveDelete function are enough for that. The confirmed delete stays on F6 alone, because a second run would find its driver already gone.

I do not search for the toolbar button and click it. How the bar builds its buttons is not something this test should depend on, and the button probably uses the same acDelete. Triggering the action covers the command that the menu item carries, which the existing assertion on popup->actions() confirms.

The key needs the grid to have the keyboard focus, and QTRY_VERIFY can only return from a function without a result. So focusGrid and chooseDriver are void members, and their callers leave when QTest::currentTestFailed() is true. Without that check a failed selection would go on to press F6 with nothing chosen, and the resulting message would hide the real cause. The refusal test keeps selecting row 0, because driver "00001" is no longer on the hours list by the time it runs.

The refusal test uses press, which takes an action at present. I add an overload that takes a step and let the action version call it. The order of answers stays "OK", "Ok", "No", "Cancel", so the other callers of press get what they get today. The declined test has a watch of its own, because it must prefer "Cancel"; "No" stands second in case a question is worded with that button.

One assumption has to be checked on the first run, namely that all five questions offer a Cancel button. The answers given at present already name "Cancel" after "OK", and the text is a question, so it probably does. I also expect exactly one box after Cancel, whereas the confirmed delete only compares the first box. A second box after the user has declined would itself be a fault worth seeing.

With the accident worksheet and "00001", the new test presses F6, sees "Delete the selected Driver(s) data from Accident worksheet?", answers Cancel and requires the same dump as before. A program that deleted his ACCIDENTWKS_DATA rows before asking would fail there, while the present lines would accept it because those rows are meant to be gone in the end. For the hours refusal, the count of drivers with HRS = 'T' must stay the same after F6 as well as after the triggered action.

@@ -1,7 +1,8 @@
 // The commands every worksheet names, pressed through their actions as a user
 // presses them on the sample reviews, with what each must do checked in the
 // database or on screen: how the worksheet opens, the Delete of its
-// "Worksheet Drivers" page, and every report command with the run its entry
+// "Worksheet Drivers" page (its question answered OK or Cancel, and its
+// refusal), and every report command with the run its entry
 // gives the report (the dialog, and the prerequisite test only where the
 // command asks for it).
 #include <QTest>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTimer>
+#include <functional>
 
 #include "BoxAnswerer.h"
 #include "CommandWatch.h"
@@ -56,6 +58,46 @@
     QStringList boxes;
 };
 
+// A driver on a worksheet's "Worksheet Drivers" page, and what the page's
+// Delete asks and takes away.
+struct ListedDriver {
+    const char* name;  // the row of the test that deletes
+    QString sheet;
+    QString driver;
+    QString flag;  // the column of DRDATA that marks him for the worksheet
+    QString question;
+    QStringList gone;  // counts of his rows: above 0 before, 0 after
+};
+
+const QList<ListedDriver>& listedDrivers() {
+    static const QString of = QStringLiteral(" where REVKEY = :R and DRKEY = :D");
+    static const QList<ListedDriver> all = {
+        {"hours: his hours and counters go", "hours", "00001", "HRS",
+         "Delete the selected Driver(s) data from Hours of Service worksheet?",
+         QStringList{"select count(*) from HRSDAILY" + of,
+                     "select count(*) from DRDATA" + of + " and (C11F <> 0 or CFLF <> 0)"}},
+        {"drug: the flag", "drug", "00001", "DRUG",
+         "Delete the selected Driver(s) data from Drug and Alcohol worksheet?", QStringList{}},
+        {"DQ: only the flag", "DQ", "00001", "DQ",
+         "Delete the selected Driver(s) data from Driver Qualification worksheet?", QStringList{}},
+        {"accident: his accidents go", "accident", "00001", "ACC",
+         "Delete the selected Driver(s) data from Accident worksheet?",
+         QStringList{"select count(*) from ACCIDENTWKS_DATA" + of}},
+        {"HM: his answers are cleared", "HM", "00001", "HM",
+         "Delete the selected Driver(s) data from Hazardous Material worksheet?",
+         QStringList{"select count(*) from HMWKS_ANSWERS" + of}}};
+    return all;
+}
+
+// Gives the Delete of a worksheet drivers list: F6 in its grid, or the
+// command that its pop-up menu holds.
+void giveDelete(TbrwWorksheetDrivers* list, bool byKey) {
+    if (byKey)
+        QTest::keyClick(list->BrowseGrid, Qt::Key_F6);
+    else
+        list->acDelete->trigger();
+}
+
 }  // namespace
 
 class TestWorksheetCommands : public QObject {
@@ -74,8 +116,12 @@
     void openedAgainReadsNoDefinitions();
     void listCommands_data();
     void listCommands();
+    // Before driversComeOff, which takes the same drivers off.
+    void declinedDeleteKeepsTheDriver_data();
+    void declinedDeleteKeepsTheDriver();
     void driversComeOff_data();
     void driversComeOff();
+    void hoursRefusesWhileDriverChosen_data();
     void hoursRefusesWhileDriverChosen();
     void reportCommands_data();
     void reportCommands();
@@ -89,7 +135,14 @@
     void closeSheets();
     // Triggers a as a user presses it and notes what came up.
     Seen press(QAction* a);
+    // The same for a step that gives a command in another way.
+    Seen press(const std::function<void()>& step);
     TbrwWorksheetDrivers* driversPage(QWidget* sheet);
+    // Gives the list's grid the keyboard; the caller checks for a failure.
+    void focusGrid(TbrwWorksheetDrivers* list);
+    // Selects the driver alone in the list and gives its grid the keyboard;
+    // the caller checks for a failure.
+    void chooseDriver(TbrwWorksheetDrivers* list, const QString& driver);
     std::unique_ptr<WindowExits::Shell> m_shell;
 };
 
@@ -174,10 +227,14 @@
 }
 
 Seen TestWorksheetCommands::press(QAction* a) {
+    return press([a] { a->trigger(); });
+}
+
+Seen TestWorksheetCommands::press(const std::function<void()>& step) {
     CommandWatch watch;
     watch.answers = {QStringLiteral("OK"), QStringLiteral("Ok"), QStringLiteral("No"),
                      QStringLiteral("Cancel")};
-    watch.press([a] { a->trigger(); });
+    watch.press(step);
     return {watch.seenAs(QStringLiteral("report: ")), watch.seenAs(QStringLiteral("box: "))};
 }
 
@@ -188,6 +245,24 @@
     show->trigger();
     const QList<TbrwWorksheetDrivers*> lists = sheet->findChildren<TbrwWorksheetDrivers*>();
     return lists.size() == 1 ? lists.first() : nullptr;
+}
+
+void TestWorksheetCommands::focusGrid(TbrwWorksheetDrivers* list) {
+    QApplication::setActiveWindow(&m_shell->main());
+    list->BrowseGrid->setFocus();
+    QTRY_VERIFY(list->BrowseGrid->hasFocus());
+}
+
+void TestWorksheetCommands::chooseDriver(TbrwWorksheetDrivers* list, const QString& driver) {
+    Dataset* ds = list->BrowseDataset();
+    QVERIFY(ds);
+    list->BrowseGrid->unselectAll();
+    const Field* f = ds->fieldByName(QStringLiteral("DRKEY"));
+    for (int row = 0; row < ds->recordCount(); ++row)
+        if (ds->valueAt(row, f).toString() == driver)
+            list->BrowseGrid->selectRowNumber(row);
+    QCOMPARE(list->BrowseGrid->selectedCount(), 1);
+    focusGrid(list);
 }
 
 // Every worksheet fills the workspace: none opens smaller and grows scroll
@@ -309,44 +384,16 @@
 
 // The "Worksheet Drivers" page of every worksheet offers Delete as a button,
 // a pop-up item and F6; F6 on a selected driver takes him off that worksheet
-// with the worksheet's data about him, and leaves him in the review.
+// with the worksheet's data about him, and leaves him in the review and the
+// worksheet's other drivers on it.
 void TestWorksheetCommands::driversComeOff_data() {
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QString>("flag");
     QTest::addColumn<QString>("question");
-    QTest::addColumn<QStringList>("gone");  // counts of his rows: above 0 before, 0 after
-    const QString of = QStringLiteral(" where REVKEY = :R and DRKEY = :D");
-    QTest::newRow("hours: his hours and counters go")
-        << "hours"
-        << "00001"
-        << "HRS"
-        << "Delete the selected Driver(s) data from Hours of Service worksheet?"
-        << QStringList{"select count(*) from HRSDAILY" + of,
-                       "select count(*) from DRDATA" + of + " and (C11F <> 0 or CFLF <> 0)"};
-    QTest::newRow("drug: the flag")
-        << "drug"
-        << "00001"
-        << "DRUG"
-        << "Delete the selected Driver(s) data from Drug and Alcohol worksheet?" << QStringList{};
-    QTest::newRow("DQ: only the flag")
-        << "DQ"
-        << "00001"
-        << "DQ"
-        << "Delete the selected Driver(s) data from Driver Qualification worksheet?"
-        << QStringList{};
-    QTest::newRow("accident: his accidents go")
-        << "accident"
-        << "00001"
-        << "ACC"
-        << "Delete the selected Driver(s) data from Accident worksheet?"
-        << QStringList{"select count(*) from ACCIDENTWKS_DATA" + of};
-    QTest::newRow("HM: his answers are cleared")
-        << "HM"
-        << "00001"
-        << "HM"
-        << "Delete the selected Driver(s) data from Hazardous Material worksheet?"
-        << QStringList{"select count(*) from HMWKS_ANSWERS" + of};
+    QTest::addColumn<QStringList>("gone");
+    for (const ListedDriver& d : listedDrivers())
+        QTest::newRow(d.name) << d.sheet << d.driver << d.flag << d.question << d.gone;
 }
 
 void TestWorksheetCommands::driversComeOff() {
@@ -370,32 +417,79 @@
     QVERIFY(popup->actions().contains(list->acDelete));
     QCOMPARE(list->acDelete->shortcut(), QKeySequence(Qt::Key_F6));
 
-    Dataset* ds = list->BrowseDataset();
-    QVERIFY(ds);
-    list->BrowseGrid->unselectAll();
-    const Field* f = ds->fieldByName(QStringLiteral("DRKEY"));
-    for (int row = 0; row < ds->recordCount(); ++row)
-        if (ds->valueAt(row, f).toString() == driver)
-            list->BrowseGrid->selectRowNumber(row);
-    QCOMPARE(list->BrowseGrid->selectedCount(), 1);
-    QApplication::setActiveWindow(&m_shell->main());
-    list->BrowseGrid->setFocus();
-    QTRY_VERIFY(list->BrowseGrid->hasFocus());
+    chooseDriver(list, driver);
+    if (QTest::currentTestFailed())
+        return;
+    // He is marked for the worksheet until F6, and so are the others.
+    const QString marked =
+        "select " + flag + " from DRDATA where REVKEY = :R and DRKEY = :D";
+    const QString others = "select DRKEY from DRDATA where REVKEY = :R and DRKEY <> :D and " +
+                           flag + " = 'T' order by DRKEY";
+    QCOMPARE(db.value(marked, key).toString(), QStringLiteral("T"));
+    const QStringList othersBefore = db.strings(others, key);
     CommandWatch watch;
     watch.answers = {QStringLiteral("OK"), QStringLiteral("Cancel")};
     watch.press([list] { QTest::keyClick(list->BrowseGrid, Qt::Key_F6); });
     const Seen seen{{}, watch.seenAs(QStringLiteral("box: "))};
     QVERIFY2(!seen.boxes.isEmpty(), "F6 asked nothing");
     QCOMPARE(seen.boxes.first(), question);
-    QCOMPARE(db.value("select " + flag + " from DRDATA where REVKEY = :R and DRKEY = :D", key)
-                 .toString(),
-             QStringLiteral("F"));
+    QCOMPARE(db.value(marked, key).toString(), QStringLiteral("F"));
+    QCOMPARE(db.strings(others, key), othersBefore);
     for (const QString& sql : gone) QVERIFY2(db.value(sql, key).toInt() == 0, qPrintable(sql));
     QVERIFY(db.exists("select 1 from DRDATA where REVKEY = :R and DRKEY = :D", key));
 }
 
-// While a driver is chosen on the hours start page his list refuses Delete.
+// Cancel to the question of Delete keeps the driver: every stored row of the
+// review stays as it was and the page still lists him, whichever way the
+// command was given. Declared before driversComeOff, which takes the same
+// drivers off for good.
+void TestWorksheetCommands::declinedDeleteKeepsTheDriver_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("byKey");
+    for (const ListedDriver& d : listedDrivers())
+        for (const bool byKey : {true, false})
+            QTest::addRow("%s: %s", qPrintable(d.sheet), byKey ? "F6" : "the Delete command")
+                << d.sheet << d.driver << d.question << byKey;
+}
+
+void TestWorksheetCommands::declinedDeleteKeepsTheDriver() {
+    QFETCH(QString, sheet);
+    QFETCH(QString, driver);
+    QFETCH(QString, question);
+    QFETCH(bool, byKey);
+    const Sheet& s = sheets()[sheet];
+    QWidget* w = open(s);
+    QVERIFY(w);
+    TbrwWorksheetDrivers* list = driversPage(w);
+    QVERIFY(list);
+    chooseDriver(list, driver);
+    if (QTest::currentTestFailed())
+        return;
+    // Read once the page is shown: only what Delete does may differ.
+    const QStringList before = WindowExits::dump(m_shell->db(), s.revKey, {});
+    QVERIFY(!before.isEmpty());
+    CommandWatch watch;
+    watch.answers = {QStringLiteral("Cancel"), QStringLiteral("No")};
+    watch.press([list, byKey] { giveDelete(list, byKey); });
+    QCOMPARE(watch.seenAs(QStringLiteral("box: ")), QStringList(question));
+    QCOMPARE(WindowExits::dump(m_shell->db(), s.revKey, {}), before);
+    const QVariantList listed = list->BrowseDataset()->lookup(
+        QStringLiteral("DRKEY"), QVariantList{driver}, QStringLiteral("DRKEY"));
+    QVERIFY2(!listed.isEmpty(), "the page lists him no more");
+}
+
+// While a driver is chosen on the hours start page his list refuses Delete,
+// by its key as by its command.
+void TestWorksheetCommands::hoursRefusesWhileDriverChosen_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("F6") << true;
+    QTest::newRow("the Delete command") << false;
+}
+
 void TestWorksheetCommands::hoursRefusesWhileDriverChosen() {
+    QFETCH(bool, byKey);
     auto* w = qobject_cast<TdlgHoursWorksheet2004*>(open(kHours));
     QVERIFY(w);
     NAMED(drivers, QComboBox, w, "cbDrivers");
@@ -409,7 +503,10 @@
                                   QVariantMap{{"R", kHours.revKey}})
                            .toInt();
     list->BrowseGrid->selectRowNumber(0);
-    const Seen seen = press(list->acDelete);
+    focusGrid(list);
+    if (QTest::currentTestFailed())
+        return;
+    const Seen seen = press([list, byKey] { giveDelete(list, byKey); });
     QCOMPARE(seen.boxes,
              QStringList("Deletion is not allowed when a driver is selected on the Start Page."));
     QCOMPARE(m_shell->db()
